The HTTP client tests check several promises through only one of `Get` and `GetFile`, or only halfway. Refused answers have their failure text compared for `Get` alone, progress reports are checked for `GetFile` alone, and `Aborted()` is never expected to be false. A download that times out or is cancelled is not tried over an existing file. Please have the suite cover these promises for both calls, including the size limit for bodies without an announced length, so that a regression in either call is caught. Existing expectations must stay as strict as they are.

`THttpClient` offers two requests, `Get` into a bounded string and `GetFile` into a file, and its header states most rules for both at once: a 2xx status is required, `OnWork` reports the announced length and the bytes so far, and `Aborted()` tells whether the last request ended through `AbortRequested`. The tests, however, tend to check each rule through whichever call was convenient. I want them to check the rules where a user of either call depends on them.

The table of refused answers shows this most clearly. Each row is run through `m_client.Get(row.url, 1000)` and its text is compared with `row.failure`. The downloads of "/status/404", "/short/5000" and "/redirect" are only expected to differ from "(no failure)". If `GetFile` reported a 404 with some unrelated file error, those checks would still pass, although the header promises the server's status line for any status outside 2xx. Running every row through both calls closes that gap without a second table.

A download has a second obligation that a text request lacks: on failure the target keeps its content and no temporary file stays beside it. The present loop writes "old content", downloads, and then compares the file and the directory listing. The same steps are needed for the table rows, for the time-outs and for the cancel, so I move them into a fixture method, `FailedDownload`, which returns the failure text. The caller then decides how precisely to compare that text.

I give `FailedDownload` its own `TempDir` instead of the fixture's `m_dir`. The time-out and cancel tests expect `Entries(m_dir.Path())` to be empty after a stalled download to a new target, and that check is worth keeping as it is. If the helper left "setup.bin" in `m_dir`, the order of the statements would matter and those expectations would need weakening. A separate folder per call avoids this, and its listing must contain exactly "setup.bin".

The size limit is checked at 1000 and 1001 bytes only for "/big", which announces its length. For a body without an announced length there is just the passing case, "/close/500" under a limit of 1000. Yet this is the case in which the client cannot know the size in advance and has to count. I therefore add "/close/1001" with the same limit and expect "The answer is larger than 1000 bytes.", since the header makes no distinction between the two kinds of body.

The message is also only ever seen with the number 1000, so a fixed text would satisfy the test. The served feed "<versions/>\n" has 12 bytes, which gives a cheap second boundary. Today it is fetched with a limit of 1000 and returned. With the new checks, a limit of 12 still returns it, while a limit of 11 must fail with "The answer is larger than 11 bytes." This pins both the exact comparison and the number in the message.

The progress checks have a similar weakness. For "/big/300000" they compare the total in every call but the received count only in the last one, and for "/close/2000" they look at the last call alone. A sequence of (300000, 16384), (300000, 0), (300000, 300000) satisfies the present lines, although a progress bar would jump back. Under the new `ExpectWork` the second pair fails, because 0 is less than 16384.

`ExpectWork` requires the received count never to fall, rather than to rise with every call. The header says that the event is raised whenever body bytes have arrived, so a strict increase is probably what happens. Still, a repeated count would harm no user, and I do not want to fail the suite over it. The helper keeps the old strictness: the list must not be empty, the total must match in each call, and the last count must equal the body size. With it in place, a short test can hold `Get` to the same rule for an announced and an unannounced length.

The second download in the progress test also leaves something unsaid. It replaces a 300000-byte "setup.bin" with a 2000-byte body, but afterwards only the work calls and the directory listing are checked. If the replacement did not happen and the old 300000 bytes stayed, the test would still pass. Comparing the content with 2000 "x" characters settles that the file is replaced as a whole and keeps no old tail.

For time-outs, the present test tries the total limit through `Get` on "/silent" and the low-speed limit through `GetFile` on "/stall/100". I add the opposite pairing for each, and the downloads among the additions go over an existing file. The expected fragments remain "timed out" and "too slow". The limits in these two steps are one second each, so the additional requests cost a few seconds in total, which I accept for a suite that has to wait for real time-outs anyway.

`Aborted()` is only ever expected to be true, so a client that always returned true would pass. The useful property is that it separates a cancel from other endings. I therefore expect false after a refused answer, an answer over the size limit and both time-outs. The cancel test also needs a request after the cancelled ones, because the header speaks of the last request and a flag that is never reset would otherwise go unnoticed.

For that follow-up request I considered a normal successful `Get`, but a time-out on "/silent" is the better choice. It ends with a failure, as the cancelled request to the same address does, so only the cause differs: with `cancel` set, `Aborted()` is true, and with `cancel` cleared and a total of one second the text contains "timed out" and `Aborted()` is false. It also does not depend on how soon the test server is free again after the silent requests before it.

The test about failed downloads keeps its three paths, now through the helper, and gains two steps. A failed download to a name that does not exist yet must leave `m_dir` empty. After those failures the same client must still be able to replace "old content" with the five bytes of "/big/5". That body is shorter than the old text, so a partial overwrite would show. Finally, the attempt to write into a missing folder should leave the directory listing unchanged.

Only the test code changes, and each new expectation follows from the client's header or from a check that already exists for the other call. I also include the standard headers for `std::int64_t`, `std::string`, `std::pair` and `std::vector` directly, because the new helpers use these types by name and should not rely on other headers to bring them in.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using ::testing::HasSubstr;
@@ -41,6 +45,22 @@
     return "(no failure)";
 }
 
+// The OnWork calls of a request in order: the announced total and the bytes received so far.
+using TWorkCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Checks the calls of one complete request: each names the announced total, the received count never
+// falls, and the last call has received the whole body.
+void ExpectWork(const TWorkCalls& work, std::int64_t announced, std::int64_t size) {
+    ASSERT_FALSE(work.empty());
+    std::int64_t last = 0;
+    for (const auto& [total, received] : work) {
+        EXPECT_EQ(total, announced);
+        EXPECT_GE(received, last);
+        last = received;
+    }
+    EXPECT_EQ(last, size);
+}
+
 // Each test gets a new loopback server, a client with short time-outs and an empty temp directory.
 // InitMailClients runs once for the suite, before any of its tests.
 class HttpClientTest : public ::testing::Test {
@@ -48,6 +68,19 @@
     static void SetUpTestSuite() { InitMailClients(); }
 
     HttpClientTest() { m_client.Timeouts = ShortTimeouts(); }
+
+    // Downloads url over an existing file and returns the failure text. Whatever ended the request, the
+    // file must keep its content and stay alone in its folder. The folder is a separate one, so m_dir
+    // is left as it was.
+    std::string FailedDownload(const std::string& url) {
+        TempDir dir;
+        const std::string target = dir / "setup.bin";
+        WriteFile(target, "old content");
+        const std::string failure = FailureOf([&] { m_client.GetFile(url, target); });
+        EXPECT_EQ(ReadFile(target), "old content");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"setup.bin"});
+        return failure;
+    }
 
     HttpTestServer m_server;
     THttpClient m_client;
@@ -64,6 +97,14 @@
               "The answer is larger than 1000 bytes.");
     // A body without an announced length counts the same way.
     EXPECT_EQ(m_client.Get(m_server.Url("/close/500"), 1000), std::string(500, 'x'));
+    EXPECT_EQ(FailureOf([&] { m_client.Get(m_server.Url("/close/1001"), 1000); }),
+              "The answer is larger than 1000 bytes.");
+    // The feed has 12 bytes, and the message names the limit of the request at hand.
+    EXPECT_EQ(m_client.Get(m_server.Url("/feed.xml"), 12), "<versions/>\n");
+    EXPECT_EQ(FailureOf([&] { m_client.Get(m_server.Url("/feed.xml"), 11); }),
+              "The answer is larger than 11 bytes.");
+    // Too large is not cancelled.
+    EXPECT_FALSE(m_client.Aborted());
 }
 
 // Only a complete 2xx answer is accepted. Redirects are not followed, and a body shorter than its
@@ -87,9 +128,15 @@
         SCOPED_TRACE(row.name);
         // HasSubstr, because the failure text may carry more around the status line.
         EXPECT_THAT(FailureOf([&] { m_client.Get(row.url, 1000); }), HasSubstr(row.failure));
-    }
-    // Every 2xx answer counts.
+        EXPECT_FALSE(m_client.Aborted());
+        // A download is refused for the same reason.
+        EXPECT_THAT(FailedDownload(row.url), HasSubstr(row.failure));
+        EXPECT_FALSE(m_client.Aborted());
+    }
+    // Every 2xx answer counts, for both calls.
     EXPECT_EQ(m_client.Get(m_server.Url("/status/203"), 1000), "status page");
+    m_client.GetFile(m_server.Url("/status/203"), m_dir / "page.txt");
+    EXPECT_EQ(ReadFile(m_dir / "page.txt"), "status page");
 }
 
 // Total limits the whole request, which ends a server that never answers. LowSpeedTime ends a
@@ -97,6 +144,9 @@
 TEST_F(HttpClientTest, TimeOutsEndASilentOrStalledServer) {
     m_client.Timeouts.Total = std::chrono::seconds(1);
     EXPECT_THAT(FailureOf([&] { m_client.Get(m_server.Url("/silent"), 1000); }), HasSubstr("timed out"));
+    EXPECT_FALSE(m_client.Aborted());
+    EXPECT_THAT(FailedDownload(m_server.Url("/silent")), HasSubstr("timed out"));
+    EXPECT_FALSE(m_client.Aborted());
 
     m_client.Timeouts = ShortTimeouts();
     m_client.Timeouts.LowSpeedTime = std::chrono::seconds(1);
@@ -104,44 +154,66 @@
                 HasSubstr("too slow"));
     // The stalled download leaves neither the target file nor any partial or temporary file.
     EXPECT_TRUE(Entries(m_dir.Path()).empty());
+    EXPECT_FALSE(m_client.Aborted());
+    // The limit holds over an existing target and for a text as well.
+    EXPECT_THAT(FailedDownload(m_server.Url("/stall/100")), HasSubstr("too slow"));
+    EXPECT_THAT(FailureOf([&] { m_client.Get(m_server.Url("/stall/100"), 1000); }), HasSubstr("too slow"));
+    EXPECT_FALSE(m_client.Aborted());
 }
 
 // OnWork receives the announced total and the bytes received so far. With a Content-Length every
 // call reports 300000 as the total, and the last call has received all of it.
 TEST_F(HttpClientTest, GetFileWritesTheWholeBodyAndReportsTheAnnouncedLength) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> work;
+    TWorkCalls work;
     m_client.OnWork = [&](std::int64_t total, std::int64_t received) { work.emplace_back(total, received); };
     const std::string target = m_dir / "setup.bin";
     m_client.GetFile(m_server.Url("/big/300000"), target);
     EXPECT_EQ(ReadFile(target), std::string(300000, 'x'));
-    ASSERT_FALSE(work.empty());
-    EXPECT_EQ(work.back(), std::make_pair(std::int64_t{300000}, std::int64_t{300000}));
-    for (const auto& [total, received] : work)
-        EXPECT_EQ(total, 300000);
+    ExpectWork(work, 300000, 300000);
 
     work.clear();
     m_client.GetFile(m_server.Url("/close/2000"), target);
-    ASSERT_FALSE(work.empty());
+    // The shorter body replaces the longer file as a whole.
+    EXPECT_EQ(ReadFile(target), std::string(2000, 'x'));
     // Without an announced length the total is -1, while the received count still reaches the full
     // 2000.
-    EXPECT_EQ(work.back(), std::make_pair(std::int64_t{-1}, std::int64_t{2000}));
+    ExpectWork(work, -1, 2000);
     // Only the target remains, so nothing else is left beside it in the directory.
     EXPECT_EQ(Entries(m_dir.Path()), std::vector<std::string>{"setup.bin"});
+    EXPECT_FALSE(m_client.Aborted());
+}
+
+// Get raises OnWork by the same rules as GetFile, with and without an announced length.
+TEST_F(HttpClientTest, GetReportsItsWorkAsGetFileDoes) {
+    TWorkCalls work;
+    m_client.OnWork = [&](std::int64_t total, std::int64_t received) { work.emplace_back(total, received); };
+    EXPECT_EQ(m_client.Get(m_server.Url("/big/1000"), 1000), std::string(1000, 'x'));
+    ExpectWork(work, 1000, 1000);
+
+    work.clear();
+    EXPECT_EQ(m_client.Get(m_server.Url("/close/500"), 1000), std::string(500, 'x'));
+    ExpectWork(work, -1, 500);
+    EXPECT_FALSE(m_client.Aborted());
 }
 
 // After a 404, a body cut short or a redirect, the target keeps its old content and no temporary
 // file is left. A target in a missing directory fails with "Unable to create file" and the path.
 TEST_F(HttpClientTest, AFailedDownloadLeavesTheOldFileAndNoTemporaryFile) {
-    const std::string target = m_dir / "setup.bin";
     for (const char* path : {"/status/404", "/short/5000", "/redirect"}) {
         SCOPED_TRACE(path);
-        WriteFile(target, "old content");
-        EXPECT_NE(FailureOf([&] { m_client.GetFile(m_server.Url(path), target); }), "(no failure)");
-        EXPECT_EQ(ReadFile(target), "old content");
-        EXPECT_EQ(Entries(m_dir.Path()), std::vector<std::string>{"setup.bin"});
-    }
+        EXPECT_NE(FailedDownload(m_server.Url(path)), "(no failure)");
+        // Where there was no target before, none appears.
+        EXPECT_NE(FailureOf([&] { m_client.GetFile(m_server.Url(path), m_dir / "new.bin"); }), "(no failure)");
+        EXPECT_TRUE(Entries(m_dir.Path()).empty());
+    }
+    // The failures do not keep the same client from replacing a file afterwards.
+    const std::string target = m_dir / "setup.bin";
+    WriteFile(target, "old content");
+    m_client.GetFile(m_server.Url("/big/5"), target);
+    EXPECT_EQ(ReadFile(target), "xxxxx");
     EXPECT_THAT(FailureOf([&] { m_client.GetFile(m_server.Url("/big/10"), m_dir / "missing/setup.bin"); }),
                 HasSubstr("Unable to create file \"" + m_dir / "missing/setup.bin\". "));
+    EXPECT_EQ(Entries(m_dir.Path()), std::vector<std::string>{"setup.bin"});
 }
 
 // OnWork asks to cancel once the first bytes arrive, and AbortRequested passes that to the client
@@ -162,6 +234,16 @@
     // Aborted() is true.
     EXPECT_NE(FailureOf([&] { m_client.Get(m_server.Url("/silent"), 1000); }), "(no failure)");
     EXPECT_TRUE(m_client.Aborted());
+    // A cancelled download over an existing file leaves that file alone.
+    EXPECT_NE(FailedDownload(m_server.Url("/silent")), "(no failure)");
+    EXPECT_TRUE(m_client.Aborted());
+
+    // Aborted() speaks of the last request only: without a cancel the same address runs into the total
+    // limit, and the earlier cancels no longer count.
+    cancel = false;
+    m_client.Timeouts.Total = std::chrono::seconds(1);
+    EXPECT_THAT(FailureOf([&] { m_client.Get(m_server.Url("/silent"), 1000); }), HasSubstr("timed out"));
+    EXPECT_FALSE(m_client.Aborted());
 }
 
 // The scheme is matched regardless of case, and a host is required. A space in the host, other
